The tip file tests promise that long texts stored in pieces are read whole, but they only check that each key gives something other than the missing-tip text. A reader that stopped after the first piece would still pass. The line check also lets two faults through without naming their line: a section header that is empty or not closed by a bracket, and a text without a key. Please compare the text read for a key with its pieces joined, wherever the file holds the complete chain, name those two faults by line, and try the form check and the joining on short made-up texts.

The comment at the top of these tests says that long texts stored in pieces are read whole. The loop over `file.values` does not establish that. It calls `read_tip_text` for every key with a non-empty value, but the only thing it asks of the result is that it differs from `missing_tip_text`. Any text that is not the missing-tip text passes, including a long text cut off after its first piece.

Take a key `long` with the value `one _`, followed by `long1=two _` and `long2=three`. By the contract in `tooltips.h`, a value ending in "_" continues under the key followed by 1, 2 and so on, so the text is `one two three`. Under the present condition a result of `one ` is accepted as readily as the full text. With the comparison I have in mind, `one ` fails and the failure names the language and the key.

The expected text has to come from somewhere other than `read_tip_text`, or the check proves nothing. The parsed map already holds every value of the file, so I join the pieces from there in `whole_text`. `tip_piece_key` supplies the names of the pieces, which keeps the numbering rule in one place. Only looking for the second piece inside the result would be shorter, but it would miss a lost third piece or a "_" left in the middle.

The loop visits every key of the file, and that includes keys that are themselves pieces. In the example, reading `long1` on its own starts a new chain whose next key is `long11`, not `long2`. That key is absent, and the header does not say what `read_tip_text` returns for a chain that breaks off. I do not want to pin an answer I would have to guess. `whole_text` therefore returns an optional that is empty when a next piece is absent, and the loop compares only when a complete text is there. The existing test for an empty or missing text still applies to every key.

Quotes need care as well. According to `ini.h`, the reader takes off one pair of like quotes enclosing a value, and that is how a piece with a blank at its end survives storage. The parsed map keeps the value as it stands in the file, quotes included, so a direct comparison would fail for a correctly stored text. `whole_text` asks `ini_quotes_enclose` and removes the pair before it looks for the "_". A stored `"four "` thus becomes `four ` with its blank kept.

The joining loop is bounded by `kTipMaxPieces`, the same limit that the header gives for a chain that counts as broken. A chain that reaches the limit without an end gives no expected text, like one whose next piece is absent. This keeps the helper within the documented rules and adds no limit of its own.

The second weakness is in `parse`. When a line starts with `[`, the section name is taken with `t.substr(1, t.size() - 2)`, without a look at the last character. For `[english` this drops the `h` and stores `englis`, and no problem is recorded for the line. The mistake can then surface only later, as a section name that does not match, with no hint of where the bracket is missing. For `[]` the stored name is empty, so the test for a second section does not notice that a header has already been seen.

I check the header before the name is taken: it must have at least three characters and end in `]`. Otherwise the problem gets the line number and the function returns from that line without setting a section. `[english` then yields `line 1: not a section name in brackets`. Keys below such a header are reported too, because no section is open, and that is an accurate description of the file.

The line for the key has a similar hole. For ` = text` the trimmed key is empty, and the pair goes into the map under an empty name as if it were an ordinary key. It is better to stop there and report a text without a key on that line. The same spot already names duplicates by line, so the new message follows the existing pattern of `where` plus a short phrase.

None of this should make the shipped files fail. A header without its bracket would probably not be found by the INI reader, so the keys below it would already give the missing-tip text, and an empty key would probably be caught in the same way. The comparison of joined texts rests on the documented behaviour of `read_tip_text` and `ini_quotes_enclose`, and it is skipped where that documentation is silent.

A form check that only ever sees sound files can stop working without anyone noticing, so I also want it tried on small faulty texts. Each entry in a table has one fault and the exact problem text expected: a line ended by LF alone, a last line with no break, an open or empty header, a key before the section, a line without `=`, a text without a key, a key given twice in different letter case, and a second section. One sound text, with a comment, an empty line and a value that contains `=`, must give no problem and exactly one entry.

The joining gets its own small test for the same reason. It pins `one two three` for the chain of three, the kept blank of the quoted value, and the absence of an expected text for `long1`. That last case matters because it shows that a middle piece is left out of the comparison on purpose. The helper needs `<optional>`, and I include `<string_view>` as well, since the new code names that type directly. The opening comment should also say that the form check and the joining are now tested themselves.

@@ -1,14 +1,17 @@
 // The four shipped tip files: their form, their section named as the language
 // file names its language, and the same keys in all four, each with a text
-// (long texts stored in pieces are read whole).
+// (long texts stored in pieces are read whole). The check of the form and the
+// joining of the pieces are tried on short texts of their own as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ini.h"
 #include "base/language.h"
@@ -46,6 +49,10 @@
     const std::string_view t = trim_view(line);
     if (t.empty() || t.front() == ';') return;
     if (t.front() == '[') {
+      if (t.size() < 3 || t.back() != ']') {
+        file.problems += where + "not a section name in brackets\n";
+        return;
+      }
       if (!file.section.empty()) file.problems += where + "a second section\n";
       file.section = std::string(t.substr(1, t.size() - 2));
       return;
@@ -56,11 +63,34 @@
       return;
     }
     const std::string key = lower_ascii(trim_view(line.substr(0, eq)));
+    if (key.empty()) {
+      file.problems += where + "a text without a key\n";
+      return;
+    }
     if (!file.values.emplace(key, std::string(trim_view(line.substr(eq + 1)))).second) {
       file.problems += where + key + " twice\n";
     }
   });
   return file;
+}
+
+// The text of a key with its pieces joined; nothing when a next piece is not
+// in the file, as for a middle piece taken as a key of its own.
+std::optional<std::string> whole_text(const TipFile& file, const std::string& key) {
+  std::string text;
+  for (int n = 0; n < kTipMaxPieces; ++n) {
+    const auto piece = file.values.find(tip_piece_key(key, n));
+    if (piece == file.values.end()) return std::nullopt;
+    std::string_view value = piece->second;
+    // The INI reader takes off one pair of quotes around a value.
+    if (ini_quotes_enclose(value)) value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.back() != '_') {
+      text += value;
+      return text;
+    }
+    text += value.substr(0, value.size() - 1);
+  }
+  return std::nullopt;
 }
 
 TEST(TipFiles, AreUtf8LinesOfOneSectionNamedAsTheLanguage) {
@@ -101,8 +131,11 @@
     }
     for (const auto& [key, value] : file.values) {
       if (english.values.count(key) == 0) extra += key + " ";
-      if (value.empty() || read_tip_text(source, key, texts, false) == missing_tip_text(texts, file.section, false)) {
+      const std::string text = read_tip_text(source, key, texts, false);
+      if (value.empty() || text == missing_tip_text(texts, file.section, false)) {
         missing += key + "(empty) ";
+      } else if (const auto whole = whole_text(file, key)) {
+        EXPECT_EQ(text, *whole) << language << " " << key;
       }
     }
     EXPECT_EQ(missing, "") << language;
@@ -110,5 +143,40 @@
   }
 }
 
+TEST(TipFiles, FaultsOfTheFormAreNamedByLine) {
+  const TipFile sound = parse("; tips\r\n\r\n[english]\r\n Key = a = b \r\n");
+  EXPECT_EQ(sound.problems, "");
+  EXPECT_EQ(sound.section, "english");
+  EXPECT_EQ(sound.values, (std::map<std::string, std::string>{{"key", "a = b"}}));
+
+  const struct {
+    const char* bytes;
+    const char* problems;
+  } faults[] = {
+      {"[english]\n", "line 1: not ended by CR LF\n"},
+      {"[english]\r\nkey=1", "line 2: not ended by CR LF\n"},
+      {"[english\r\n", "line 1: not a section name in brackets\n"},
+      {"[]\r\n", "line 1: not a section name in brackets\n"},
+      {"key=1\r\n[english]\r\n", "line 1: not a key of the section\n"},
+      {"[english]\r\ntext\r\n", "line 2: not a key of the section\n"},
+      {"[english]\r\n = text\r\n", "line 2: a text without a key\n"},
+      {"[english]\r\nkey=1\r\nKEY=2\r\n", "line 3: key twice\n"},
+      {"[english]\r\n[german]\r\n", "line 2: a second section\n"},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_EQ(parse(fault.bytes).problems, fault.problems) << fault.bytes;
+  }
+}
+
+TEST(TipFiles, PiecesJoinToTheWholeText) {
+  const TipFile file =
+      parse("[english]\r\nLong=one _\r\nlong1=two _\r\nlong2=three\r\nquoted=\"four \"\r\n");
+  EXPECT_EQ(file.problems, "");
+  EXPECT_EQ(whole_text(file, "long").value_or(""), "one two three");
+  EXPECT_EQ(whole_text(file, "quoted").value_or(""), "four ");
+  // Read by itself, the middle piece would continue under "long11".
+  EXPECT_FALSE(whole_text(file, "long1").has_value());
+}
+
 }  // namespace
 }  // namespace dravenhol
